The geometry methods of `ToolkitView` each read the window's native rectangle for themselves and work out its width and height from edge differences, sometimes converting to inclusive corners as well. `SizeKeeping` mixes three results: it returns a rectangle and fills two output parameters, and one of its callers ignores the returned rectangle. This makes it easy to slip by one pixel or to pair a position with the wrong size. The position and size of a view should be worked out in one place and read the same way throughout. Positions, sizes, reported rectangles and pointer movement must stay as they are.

The geometry methods here all start from the same fact, which is where the view's window lies in its parent. `GetLayoutRect`, `GetRect`, `PlaceThroughLayout`, `MoveTo` and `DragTo` each declare a `pw::RECT`, fill it with `tk_GetRectInParent`, and then do arithmetic on its four edges. `Resize` and `ResizeKeep` reach the same call through `SizeKeeping`. The shared step is therefore written out six times, and each copy is followed by its own version of the edge arithmetic.

The cause is a mismatch between representations. A native rectangle stores a right and a bottom edge that lie one past the window, whereas `MoveWindow`, `SetWindowPos` and `PlaceThroughLayout` all take a position and a size. So `r.right - r.left` and `r.bottom - r.top` turn up wherever a size is needed. The inclusive `Rect` adds a third convention, which is why `GetLayoutRect` and `GetRect` both subtract 1 from the far edges.

`SizeKeeping` is the most awkward part. It returns the current rectangle and writes the chosen size into `w` and `h`, so its caller has to declare two uninitialised integers first and then combine the old rectangle's corner with the new size. `ResizeKeep` throws the return value away altogether. The returned rectangle also still carries the old right and bottom edges, which no longer agree with the chosen size. Nothing misuses them today, but the signature invites it.

I want one small record, `Placement`, which holds x, y, w and h in the parent's coordinates. `CurrentPlacement` reads the native rectangle and does the subtraction once. Because the consumers already think in terms of position and size, most of the edge arithmetic disappears instead of just moving. The record and its helpers belong in the anonymous namespace, since only the methods in this file need them and the class declaration does not have to change.

`ResizedPlacement` then replaces `SizeKeeping`. It starts from the current placement and overwrites the width only when the requested width is at least 1, and likewise for the height. For integers that is exactly the complement of the present `width < 1` test, so zero and negative values still keep the current size. The result is complete in itself, so `Resize` can pass its four fields on and `ResizeKeep` can use just the two it needs.

Take a window whose horizontal edges are 110 and 210 and whose vertical edges are 40 and 70, and call `Resize(-1, 50)`. At present `SizeKeeping` sets `w` to 100 and `h` to 50 and returns the old rectangle, so `PlaceThroughLayout` receives 110, 40, 100, 50. With the record, the current placement is 110, 40, 100, 30. Only `h` is replaced, by 50, and the same four numbers are passed on.

`MoveTo` follows the same pattern for the position. It adjusts x or y on the placement when the argument is at least 1, adding `kMargin`, and otherwise leaves that coordinate alone. The program already relies on the zero case, with a call such as `MoveTo(100, 0)`. For a window at 30, 40 that is 100 wide and 20 high, the present code computes `nx` as 110 and `ny` as 40. The new code sets `x` to 110, leaves `y` at 40 and passes on the unchanged size of 100 by 20.

For the inclusive rectangles I prefer `rect_FromSize`, which `base/text/rect.h` already declares for a rectangle of a given width and height at a position, with inclusive corners. Writing another local conversion would duplicate that job. I include the header directly, because the file now depends on one of its functions and not only on the `Rect` type. With that, neither `GetLayoutRect` nor `GetRect` has to spell out the subtraction of 1.

The example in the comment above `GetLayoutRect` is a good check. A window from 30 to 130 has x 30 and width 100. The layout position is 20, and an inclusive rectangle 100 pixels wide starting at 20 ends at 119, which is what `r.right - kMargin - 1` gives today. For `GetRect` the same window gives 30 and 129 either way. The comment therefore stays accurate as it stands.

An empty size deserves a look, because neither rectangle getter checks for a missing window. A `pw::RECT` starts with all edges at zero, and if `tk_GetRectInParent` leaves it so, `GetRect` reports 0, 0, -1, -1 today. A zero-by-zero rectangle at the origin has the same inclusive corners, and the header says that its operations never normalise an empty result. I still want a test on that case, since it depends on a helper outside this class.

It is tempting to express `GetLayoutRect` as `GetRect` shifted by the margin. I avoid that because both methods are virtual: a derived class that overrides `GetRect` would then silently change its layout rectangle too. Having both start from the same free function shares the reading of the window without creating a new dependency between the two overridable methods.

In `PlaceThroughLayout` the order matters more than the spelling. `Extend` runs first, and the layout may already have put the window in place, so the current placement has to be read after that call and not taken from the caller. The new code keeps the read at that point. The comparison becomes four plain field checks against x, y, w and h, and `MoveWindow` is still skipped when all of them agree. I keep the method's four-integer signature, because it is part of the class declaration.

`DragTo` needs the opposite: the placement must be read before the move and kept, because the pointer shift is the new position minus the old one. A `const` placement taken at the start makes that plain. If a held view goes from 30, 40 to 35, 38, the pointer moves by 5 and -2 under both versions. The early return still compares only the position, and the window moves with the size it already has.

Tests should pin down results, not helpers: `GetRect` and `GetLayoutRect` for a window of known size, `Resize` and `ResizeKeep` with one direction below 1, `MoveTo` with a zero coordinate, and `DragTo` on a held view with the pointer position checked afterwards. A view without a window should keep giving the same empty rectangle. Since this is purely a restructuring, each of these expectations should hold equally before and after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "base/text/rect.h"
 #include "platform/controls/controls.h"
 #include "platform/core/input.h"
 #include "platform/core/message.h"
@@ -20,16 +21,32 @@
 // below its layout position.
 constexpr int kMargin = 10;
 
-// The window's rectangle in its parent, and the size asked for with a value
-// below 1 keeping that direction's current size.
-pw::RECT SizeKeeping(ToolkitView* view, int width, int height, int& w, int& h) {
+// Where a view's window lies in its parent's client coordinates, and how many
+// pixels wide and high it is.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The placement the window has now. It is a copy: a later move of the window
+// does not change it.
+Placement CurrentPlacement(ToolkitView* view) {
   pw::RECT r;
   tk_GetRectInParent(view, r);
   // A Win32 rectangle's right and bottom lie one past the window, so plain differences give sizes.
-  // A width of -1 for a window from 110 to 210 gives 100.
-  w = width < 1 ? r.right - r.left : width;
-  h = height < 1 ? r.bottom - r.top : height;
-  return r;
+  return Placement{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The current placement with the size asked for; a width or height below 1
+// keeps that direction's current size. A width of -1 for a window from 110 to
+// 210 gives 100.
+Placement ResizedPlacement(ToolkitView* view, int width, int height) {
+  Placement p = CurrentPlacement(view);
+  if (width >= 1) p.w = width;
+  if (height >= 1) p.h = height;
+  return p;
 }
 
 // The buffer has one unit more than the reported length for the terminator. The result is cut to
@@ -71,15 +88,13 @@
 // Turns window coordinates into layout coordinates with inclusive edges. A window from 30 to 130
 // becomes 20 to 119, which is still 100 pixels wide.
 void ToolkitView::GetLayoutRect(Rect& out) {
-  pw::RECT r;
-  tk_GetRectInParent(this, r);
-  out = Rect{r.left - kMargin, r.top - kMargin, r.right - kMargin - 1, r.bottom - kMargin - 1};
+  const Placement now = CurrentPlacement(this);
+  rect_FromSize(out, now.x - kMargin, now.y - kMargin, now.w, now.h);
 }
 
 void ToolkitView::GetRect(Rect& out) {
-  pw::RECT r;
-  tk_GetRectInParent(this, r);
-  out = Rect{r.left, r.top, r.right - 1, r.bottom - 1};
+  const Placement now = CurrentPlacement(this);
+  rect_FromSize(out, now.x, now.y, now.w, now.h);
 }
 
 // Takes the position in the parent's coordinates and removes the margin for the layout. Extend
@@ -89,42 +104,38 @@
   FlowLayout* layout = parent_ != nullptr ? parent_->Layout() : nullptr;
   if (layout != nullptr) layout->Extend(x - kMargin, y - kMargin, w, h);
   // The layout's arrangement may already have put the window there.
-  pw::RECT now;
-  tk_GetRectInParent(this, now);
-  if (now.left != x || now.top != y || now.right - now.left != w || now.bottom - now.top != h)
+  const Placement now = CurrentPlacement(this);
+  if (now.x != x || now.y != y || now.w != w || now.h != h)
     pw::MoveWindow(window_, x, y, w, h, pw::TRUE);
 }
 
 void ToolkitView::Resize(int width, int height) {
   if (window_ == nullptr) return;
-  int w, h;
-  pw::RECT r = SizeKeeping(this, width, height, w, h);
-  PlaceThroughLayout(r.left, r.top, w, h);
+  const Placement wanted = ResizedPlacement(this, width, height);
+  PlaceThroughLayout(wanted.x, wanted.y, wanted.w, wanted.h);
 }
 
 // Takes layout coordinates, so an x of 5 puts the window at 15. A value below 1, zero included,
 // keeps that coordinate.
 void ToolkitView::MoveTo(int x, int y) {
   if (window_ == nullptr) return;
-  pw::RECT r;
-  tk_GetRectInParent(this, r);
-  int nx = x < 1 ? r.left : x + kMargin;
-  int ny = y < 1 ? r.top : y + kMargin;
-  PlaceThroughLayout(nx, ny, r.right - r.left, r.bottom - r.top);
+  Placement wanted = CurrentPlacement(this);
+  if (x >= 1) wanted.x = x + kMargin;
+  if (y >= 1) wanted.y = y + kMargin;
+  PlaceThroughLayout(wanted.x, wanted.y, wanted.w, wanted.h);
 }
 
 // Unlike MoveTo this takes parent coordinates and bypasses the layout. While the view is held the
 // pointer is shifted by the same distance, so it stays over the same spot of the view.
 void ToolkitView::DragTo(int x, int y) {
   if (window_ == nullptr) return;
-  pw::RECT r;
-  tk_GetRectInParent(this, r);
-  if (r.left == x && r.top == y) return;
-  pw::MoveWindow(window_, x, y, r.right - r.left, r.bottom - r.top, pw::TRUE);
+  const Placement before = CurrentPlacement(this);
+  if (before.x == x && before.y == y) return;
+  pw::MoveWindow(window_, x, y, before.w, before.h, pw::TRUE);
   if (IsHeld()) {
     pw::POINT p;
     pw::GetCursorPos(&p);
-    pw::SetCursorPos(p.x + x - r.left, p.y + y - r.top);
+    pw::SetCursorPos(p.x + x - before.x, p.y + y - before.y);
   }
 }
 
@@ -132,9 +143,8 @@
 // SWP_NOMOVE.
 void ToolkitView::ResizeKeep(int width, int height) {
   if (window_ == nullptr) return;
-  int w, h;
-  SizeKeeping(this, width, height, w, h);
-  pw::SetWindowPos(window_, nullptr, 0, 0, w, h, pw::SWP_NOMOVE | pw::SWP_NOZORDER);
+  const Placement wanted = ResizedPlacement(this, width, height);
+  pw::SetWindowPos(window_, nullptr, 0, 0, wanted.w, wanted.h, pw::SWP_NOMOVE | pw::SWP_NOZORDER);
   pw::InvalidateRect(window_, nullptr, 0);
 }
 
